The record buffer code states several of its rules twice. Growing the buffer asks in two separate tests whether the present one is the static one. Finishing a record spells out its own check for room, although the run-time already has a routine for that. The record hand-over and the unit flush each carry their own copy of what happens when a write fails. Two copies of a rule can drift apart unnoticed, so each of these should be stated in one place. Records, error numbers, report texts and signal handling must stay exactly as they are.

I see three small rules that are each written out twice around the record buffer. None of them is wrong today, so this is purely a matter of structure: the result for every input has to stay the same. What I want is that somebody who changes one of these rules later has one place to change.

The first is in f__bufadj. It compares f__buf with f__buf0 to choose the starting length, 1024 or f__buflen, and compares them again after the memcpy to decide whether to call free. Both tests ask whether there is a heap buffer to replace. I can answer that once at the top with a pointer that is null when the buffer is f__buf0. The starting length follows from that pointer, and free accepts null, so the second test disappears. I also install the new buffer before freeing the old one, so f__buf does not point at freed memory even briefly. The function's io_guard already holds signals off there, so this is tidier order and not a repair.

I considered realloc for the growth, but it does not fit well. The static buffer cannot be passed to it, so the special case would remain, and realloc may copy the whole old block where the present code copies just the first c characters. A caller that passes c as 0, as the open error report does when it needs room for a file name, wants nothing kept. Staying with malloc and memcpy keeps that meaning and the existing error 113.

The second rule is the check for room in f__putbuf. It tests n + 1 >= f__buflen and calls f__bufadj(n + 1, n), where n has just been set from f__recpos. The inline x_room in internal.h makes the same comparison and the same call when it is asked for 1 character, and it returns the place where the next character goes. Its clamp to INT32_MAX changes nothing here, because f__bufadj refuses any n from 2^30 upwards. So f__putbuf can take the pointer from x_room(1), store the optional character and the NUL through it, and pass the distance from f__buf to f__putrec. That distance has to be computed after x_room returns, since x_room may replace f__buf.

Two inputs show that the boundary holds. With f__recpos at 399, f__buflen at 400, the static buffer in use and c a newline, the present test 400 >= 400 is true, so f__bufadj(400, 399) gives a 1024-character buffer. The newline goes to index 399, the NUL to index 400, and f__putrec receives 400. Through x_room the comparison, the growth and the length are the same. With f__recpos at 398, the test 399 >= 400 is false both ways, the two characters fill indexes 398 and 399, and f__putrec receives 399. When c is 0, only the NUL is stored and the length equals f__recpos. In all of these f__recpos itself must not move past the record, so I do not call x_done.

The third rule is the failed write. f__putrec takes an io_guard and calls f__wrerr with "write"; f__flush, already under a guard, sets f__curunit to its unit and calls f__wrerr with the context it was given. I want a file-local helper that takes the unit, the result and the context. It returns at once for 0; otherwise it takes a guard, makes the unit current and calls f__wrerr. For f__putrec the unit is f__curunit already, so the assignment has no effect. I keep the result in a local variable there, so that f__curunit is still read after unitbuf_put has returned, as it is now.

The guard needs care. On the successful path f__putrec must not raise f__busy, because signals are meant to be held off where the unit calls the system and not while a record is only copied. That is why the helper tests the result before it takes its guard. f__flush keeps its own guard, since that one has to cover unitbuf_flush too. On failure the guards nest there, so f__busy is one higher than today during the report. The guard is a counter, and f__putrec's own test of f__busy suggests that it is probably called under an outer guard already, so nesting should be nothing new. I still want to check that the report path only distinguishes zero from non-zero.

I leave f__wrerr and f__ioerr alone. The one ends the run and the other honours a flag, and f_exit relies on that second form to get an error code back, so merging them would blur a useful difference. No declaration in the header changes, and callers such as x_wSL keep the same signatures and return values.

Tests should pin down the edges that the rewriting touches: a record that ends exactly one character short of the buffer's capacity and one that ends two short, each arriving whole with its newline. A record long enough to grow the buffer twice covers both the static and the heap case in f__bufadj. For failures, a flush of a unit other than the current one should be reported against the flushed unit, and a failed write in f__putrec should keep its "write" context.

@@ -6,19 +6,38 @@
 
 namespace rio {
 
+namespace {
+
+// Ends the run when e, the result of handing records of unit x to the system,
+// is an error: x becomes the current unit, which the report is about, and the
+// report has the context s. Signals are held off only once there is an error
+// to report; a caller that needs them held off during the write itself has a
+// guard of its own.
+void check_written(unitrec* x, int e, const char* s) {
+  if (e == 0) return;
+  io_guard g;
+  f__curunit = x;
+  f__wrerr(e, s);
+}
+
+}  // namespace
+
 // Grows the record buffer to more than n characters, keeping its first c.
 void f__bufadj(int32_t n, int32_t c) {
   io_guard g;
   // A record stays below 2^30 characters so that the capacity cannot overflow.
   if (n >= (1 << 30)) f__fatal(110, "record too long");
-  int32_t len = f__buf == f__buf0 ? 1024 : f__buflen;
+  // The heap buffer that the new one replaces; null while the static one is
+  // in use, which free then ignores.
+  char* old = f__buf == f__buf0 ? nullptr : f__buf;
+  int32_t len = old == nullptr ? 1024 : f__buflen;
   while (len <= n) len <<= 1;
   char* nbuf = static_cast<char*>(malloc(static_cast<size_t>(len)));
   if (nbuf == nullptr) f__fatal(113, "malloc failure");
   memcpy(nbuf, f__buf, static_cast<size_t>(c));
-  if (f__buf != f__buf0) free(f__buf);
   f__buf = nbuf;
   f__buflen = len;
+  free(old);
 }
 
 // Hands the current record and the character c (none when 0) to the current
@@ -26,11 +45,10 @@
 // left for the caller to reset.
 int32_t f__putbuf(int c) {
   if (f__hiwater > f__recpos) f__recpos = f__hiwater;
-  int32_t n = f__recpos;
-  if (n + 1 >= f__buflen) f__bufadj(n + 1, n);
-  if (c != 0) f__buf[n++] = static_cast<char>(c);
-  f__buf[n] = 0;
-  return f__putrec(n);
+  char* p = x_room(1);  // and for the NUL after it
+  if (c != 0) *p++ = static_cast<char>(c);
+  *p = 0;
+  return f__putrec(static_cast<int32_t>(p - f__buf));
 }
 
 // Hands the first n characters of the record buffer to the current unit, as
@@ -39,10 +57,8 @@
 // noted meanwhile (by a handler on another thread) is acted on once the
 // record is whole.
 int32_t f__putrec(int32_t n) {
-  if (int e = unitbuf_put(f__curunit, f__buf, static_cast<uint32_t>(n))) {
-    io_guard g;
-    f__wrerr(e, "write");
-  }
+  int e = unitbuf_put(f__curunit, f__buf, static_cast<uint32_t>(n));
+  check_written(f__curunit, e, "write");
   if (f__sigpend != 0 && f__busy == 0) f__sigact();
   return 0;
 }
@@ -71,10 +87,7 @@
 int32_t f__flush(unitrec* x, const char* s) {
   io_guard g;
   if (x->stream == nullptr) return 0;
-  if (int e = unitbuf_flush(x)) {
-    f__curunit = x;
-    f__wrerr(e, s);
-  }
+  check_written(x, unitbuf_flush(x), s);
   return 0;
 }
 
